Several of the feedback tests can pass although the behaviour they describe never took place. The tests for unusable upload answers only check that no report follows, so they hold even if nothing was uploaded. The test for two recognitions within one second says nothing when no attempt fits into one second, and it accepts an unreadable second picture. The topNo check also accepts 10, and the empty-code test does not look at the feedback rows or the cloud. These tests should notice such cases, keep every guarantee they have today, and still not fail merely because a machine is slow.

The weakness these tests share is that they check for an absence or a difference without first establishing the event that gives it meaning. "No report was sent" is a useful result only if an upload went out and its answer was unusable. "The two pictures differ" is useful only if both pictures exist. Where that first half is missing, a library that does less than it should passes as easily as a correct one.

The clearest case is the test for an upload answer without a url. It calls `SetFeedBack`, expects 0, expects no request on `kReport` and expects `cloud_online` to stay true. Suppose the library skipped the upload entirely: `SetFeedBack` could still return 0, no report would exist, and the flag would stay true. All of these checks would hold. The second half, where the cloud answers 500, is weaker still, because it only looks at the return value and the missing report.

The test with the late, deep and huge answers has the same problem in one of its three cases. For "late" and "huge" the expected `cloud_online` is false, and since the loop sets the flag to true beforehand, something has to happen for it to change. For "deep" the expected value is true, so a feedback that uploads nothing satisfies every check. The cure is the same in both tests: state how many uploads the mock cloud has seen, and which picture the newest one carried.

I want that statement in one fixture helper, because several tests need it and it has two details that are easy to get wrong. The first is the picture: a count alone would accept a second upload that repeats the first photo. `MockCloud::seen` returns the multipart parts in the order sent, so the helper can require two parts and compare the content of the second with the file. On a mismatch it names the picture instead of printing two JPEG files into the test output.

The second detail is timing. With a slow answer the client gives up before the mock cloud has finished with the request. I expect the request to be recorded before the wait starts, but that still has to be checked in the mock. Polling with `eventually` makes the helper correct in either order. It should cost no noticeable time when the count already matches, and it still demands the exact number, so a duplicate upload fails as well.

In the test for the answer without a url, both recognitions currently write into the same `session` string. If the second recognition left that string untouched, the second feedback would quietly confirm the first session again. Separate strings for the two sessions, together with a check that the second upload carries the second kiwi photo, rule that out. As an example, if the feedback sends nothing after the 500 answer, the present lines see a result of 0 and no report, and they pass. The new lines wait for two uploads, find one, and fail with that number in the message.

The test for two recognitions within one clock second needs more work. Its loop makes up to four attempts and breaks as soon as both recognitions end in the second in which the attempt started. If none of the four manages it, the loop simply ends and the test goes on. The remaining checks are then applied to recognitions from different seconds, where the names would not have collided in the first place, and the test reports an ordinary pass.

I considered asserting that one attempt succeeded. That would turn a loaded or instrumented machine into a test failure, although the library has done nothing wrong. Raising the number of attempts does not help either, because a machine that is too slow once is probably too slow every time. So the loop records whether it succeeded, and the test ends with `GTEST_SKIP` when it did not. The skip comes after all the checks, so none of them is lost on a slow machine, and a check that failed earlier still makes the test fail.

The same test compares `mine` with `other` but only requires `mine` to have content. If the second session had no row, `picture_of` would return an empty path, the file would probably read as an empty string, and `EXPECT_NE(mine, other)` would hold. The new lines require both paths and both contents to be present before they compare anything. The count comparison on `product_record` has a similar hole, since zero distinct paths equal zero rows. Requiring at least two rows closes it, because at least two recognitions have been made by then.

The lookup in that test also opens the database by hand, and it passes the result of `sqlite3_column_text` directly to a `std::string`, which is invalid when the column is NULL. The fixture's `text` is documented to return an empty string both for a missing row and for NULL, which is exactly what the new checks need. Using it removes the statement handling and the need to close the connection. The session id comes from the library itself, so placing it in the quoted SQL text is harmless here.

The test name speaks of each recognition, yet only the first session is confirmed. I also confirm the second one under 4001 as a miss, and expect the second upload to carry its picture. The header says that a miss is always learned and that the picture is then uploaded, so this follows from the documented behaviour.

Three smaller spots belong to the same correction. Searching the report body for `"topNo":1` also finds it in `"topNo":10` or `"topNo":12`; parsing the body and comparing the number accepts 1 alone. In the test that runs without kept pictures, the later feedback is checked by the number of uploads, and naming the picture shows that the upload belongs to the recognition made from the file. The empty-code test claims that nothing is stored but only counts samples. The header says nothing is stored for a code that breaks the rule, so the `feed_back_record` table must be empty, and the cloud should not have been contacted.

Nothing in the library has to change, and the strings sent to the mock cloud stay as they are. What I want to confirm when running the tests is that the late case is counted as exactly one upload, and that the installed GoogleTest offers `GTEST_SKIP`, which has been available since 1.10. A useful trial is to switch off the upload locally: both tests for unusable answers should then fail, including the deep case, which passes today.

@@ -69,6 +69,18 @@
         const std::string photo =
             "data/grocery/val/" + kind.folder + "/" + fs::path(grocery("val", kind, 0)).filename().string();
         return std::vector<cv::Mat>(4, tray_frame(photo));
+    }
+    // Expects exactly `count` uploads so far, the newest one carrying the file `picture`. Without
+    // this, a test that looks for a missing report also passes when nothing was uploaded at all.
+    // The wait is for a request whose answer the mock cloud still holds back.
+    void expect_latest_upload(int count, const std::string& picture) {
+        const size_t wanted = static_cast<size_t>(count);
+        ASSERT_TRUE(eventually([&] { return cloud.seen("POST", kUpload).size() == wanted; }))
+            << cloud.seen("POST", kUpload).size() << " uploads instead of " << count;
+        const SeenRequest latest = cloud.seen("POST", kUpload).back();
+        ASSERT_EQ(latest.parts.size(), 2u);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(latest.parts[1].content == read_file(picture)) << "the upload is not " << picture;
     }
     MockCloud cloud;
 };
@@ -135,7 +147,11 @@
     EXPECT_FALSE(fs::exists("pic_data/4001"));
     auto reports = cloud.seen("POST", kReport);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].body.find(R"("topNo":1)"), std::string::npos);
+    // Compared as a number: as text, "topNo":1 is also found in "topNo":10.
+    rapidjson::Document report;
+    report.Parse(reports[0].body.c_str());
+    ASSERT_TRUE(report.IsObject()) << reports[0].body;
+    EXPECT_EQ(report["topNo"].GetInt(), 1);
 }
 
 // A hit on the second offered code is learned: its 2 samples become 3.
@@ -191,15 +207,22 @@
 // An upload answer without a url sends no report but leaves the cloud on, because the transfer
 // itself worked. A 500 answer also sends no report.
 TEST_F(Feedback, UploadAnswerWithoutUrlSendsNoReport) {
+    const std::string first_picture = grocery("val", distinct_kinds()[3], 0);
+    const std::string second_picture = grocery("val", distinct_kinds()[3], 1);
+    // A session string for each recognition, so the second feedback cannot confirm the first one.
+    std::string first, second;
+
     cloud.answer("POST", kUpload, {200, R"({"code":0,"data":{}})"});
-    std::string session;
-    recognise(grocery("val", distinct_kinds()[3], 0), &session);
-    EXPECT_EQ(SetFeedBack("4004", session.c_str(), 0, ""), 0);
+    recognise(first_picture, &first);
+    EXPECT_EQ(SetFeedBack("4004", first.c_str(), 0, ""), 0);
+    expect_latest_upload(1, first_picture);
     EXPECT_TRUE(cloud.seen("POST", kReport).empty());
     EXPECT_TRUE(params->cloud_online);
+
     cloud.answer("POST", kUpload, {500, "busy"});
-    recognise(grocery("val", distinct_kinds()[3], 1), &session);
-    EXPECT_EQ(SetFeedBack("4004", session.c_str(), 0, ""), 0);
+    recognise(second_picture, &second);
+    EXPECT_EQ(SetFeedBack("4004", second.c_str(), 0, ""), 0);
+    expect_latest_upload(2, second_picture);
     EXPECT_TRUE(cloud.seen("POST", kReport).empty());
 }
 
@@ -229,7 +252,8 @@
     const std::string kiwis = write_sequence("kiwi", tray_frames_of(kiwi));
     const std::string bananas = write_sequence("banana", tray_frames_of(banana));
     // Both recognitions within one clock second, where the names once collided.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    bool same_second = false;
+    for (int attempt = 0; attempt < 4 && !same_second; ++attempt) {
         const std::time_t start = std::time(nullptr);
         while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::time_t second_of_first = std::time(nullptr);
@@ -241,32 +265,37 @@
         CameraSource source(bananas);
         ASSERT_EQ(qx_ai_reopencamera(0), 0);
         ASSERT_EQ(AutoDetect(codes, second), 0);
-        if (std::time(nullptr) == second_of_first) break;
-    }
-    // Every product_record row must name its own picture.
+        same_second = std::time(nullptr) == second_of_first;
+    }
+    ASSERT_STRNE(first, second);
+    // Every product_record row must name its own picture. The two counts would also agree on an
+    // empty table, so the rows of the last attempt must be there.
+    EXPECT_GE(scalar("select count(*) from product_record"), 2);
     EXPECT_EQ(scalar("select count(distinct image_path) from product_record"),
               scalar("select count(*) from product_record"));
 
     ASSERT_EQ(SetFeedBack("4004", first, 0, "Kiwi"), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("featurexYz.db", &db), SQLITE_OK);
-    // Looks the picture path up by session with a bound parameter; gives "" when no row exists.
-    auto picture_of = [db](const char* session) {
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "select image_path from product_record where session_id = ?", -1, &query, nullptr);
-        sqlite3_bind_text(query, 1, session, -1, SQLITE_TRANSIENT);
-        std::string path;
-        if (sqlite3_step(query) == SQLITE_ROW) path = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        sqlite3_finalize(query);
-        return path;
+    // The picture path recorded for a session; "" when there is no row or no path.
+    auto picture_of = [this](const char* session) {
+        return text("select image_path from product_record where session_id = '" + std::string(session) + "'");
     };
-    const std::string mine = read_file(picture_of(first)), other = read_file(picture_of(second));
-    sqlite3_close(db);
-    ASSERT_FALSE(mine.empty());
+    const std::string my_path = picture_of(first), other_path = picture_of(second);
+    ASSERT_FALSE(my_path.empty());
+    ASSERT_FALSE(other_path.empty());
+    // Both pictures must have content: an empty one differs from the other and proves nothing.
+    const std::string mine = read_file(my_path), other = read_file(other_path);
+    ASSERT_FALSE(mine.empty()) << my_path;
+    ASSERT_FALSE(other.empty()) << other_path;
     EXPECT_NE(mine, other);
-    ASSERT_EQ(cloud.seen("POST", kUpload).size(), 1u);
     // The upload must carry the first session's picture, not the second's.
-    EXPECT_EQ(cloud.seen("POST", kUpload)[0].parts.at(1).content, mine);
+    expect_latest_upload(1, my_path);
+    // The second session's feedback then uploads the second picture.
+    ASSERT_EQ(SetFeedBack("4001", second, 0, "Banana"), 0);
+    expect_latest_upload(2, other_path);
+
+    // Last, so that a slow machine still runs every check above. Only the collision within one
+    // second remains untried there, and the test says so instead of passing.
+    if (!same_second) GTEST_SKIP() << "no attempt had both recognitions within one clock second";
 }
 
 // Ten photos a technician put in pic_data/4004 (the folder folder learning
@@ -318,10 +347,14 @@
         SCOPED_TRACE(c.what);
         cloud.answer("POST", kUpload, c.answer);
         params->cloud_online = true;
+        const std::string picture = grocery("val", distinct_kinds()[3], shot++);
         std::string session;
-        recognise(grocery("val", distinct_kinds()[3], shot++), &session);
+        recognise(picture, &session);
         EXPECT_EQ(SetFeedBack("4004", session.c_str(), 0, ""), 0);
         EXPECT_EQ(params->cloud_online, c.stays_online);
+        // One upload per case: the report is missing because of the answer, not for want of an
+        // upload.
+        expect_latest_upload(shot, picture);
         EXPECT_TRUE(cloud.seen("POST", kReport).empty());
     }
 }
@@ -347,7 +380,8 @@
     std::string later;
     recognise(grocery("val", kiwi, 1), &later);  // a picture file this time
     ASSERT_EQ(SetFeedBack("4004", later.c_str(), 0, "Kiwi"), 0);
-    EXPECT_EQ(cloud.seen("POST", kUpload).size(), 1u);
+    // The only upload is the later recognition's own picture.
+    expect_latest_upload(1, grocery("val", kiwi, 1));
     EXPECT_EQ(cloud.seen("POST", kReport).size(), 1u);
 }
 
@@ -357,6 +391,9 @@
     recognise(grocery("val", distinct_kinds()[3], 0), &session);
     EXPECT_EQ(SetFeedBack("", session.c_str(), 0, ""), QX_ERR_ARGUMENT);
     EXPECT_EQ(samples(""), 0);
+    // Nothing stored means no feedback row either, and the cloud hears nothing of it.
+    EXPECT_EQ(scalar("select count(*) from feed_back_record"), 0);
+    EXPECT_TRUE(cloud.seen().empty());
 
     std::string nan_text;
     for (int i = 0; i < 160; ++i) nan_text += "nan,";
